When HostSession::Open refuses a plug-in because exported functions are missing, its error is less useful than the one for a plug-in that cannot be loaded. It does not say which file was refused, and it names only the first absent function, so someone with an old or wrong build finds the gaps one at a time. The error should start with the plug-in's path, as the load error does, and name every required function the file lacks. The load error's text and the outcome of a successful Open must stay as they are.

HostSession::Open can refuse a plug-in for two reasons, and today it explains them differently. If the library does not load, the error is the path, then ": cannot load the plug-in: ", then the system's reason. If the library loads but lacks an export, the error comes from Resolve and reads only "the plug-in has no function " plus one name. Nothing in that second message says which file was examined. Anyone with more than one build of the plug-in on the machine has to guess.

The second weakness is how the lookups are combined. The eight Resolve calls form one condition joined by ||, each negated, so the first Resolve that returns false short-circuits the rest. Resolve writes its message at the moment of failure, and no later lookup happens. The caller therefore learns about exactly one absent export, however many there are. After that one is repaired, the next attempt reports the next one.

Take a plug-in at old/libStats.so that exports everything except RemoveData0 and CheckCall0. Under the present lines the first five lookups succeed, the one for RemoveData0 fails, and the error is "the plug-in has no function RemoveData0". CheckCall0 is not looked up at all. With the change, all eight names are looked up and the error is "old/libStats.so: the plug-in has no function RemoveData0 or CheckCall0". Both facts the user needs are then in one line.

The missing path follows from where the message is built. Resolve receives the library, the export's name, the target and the error string, but not the path, so it cannot mention the file. I could pass the path in as another parameter, but that would repair only half of the problem, because Resolve would still write a complete message for a single name. The better split is that Resolve only binds and records, and Open decides what to tell the caller once all lookups are done.

So Resolve takes a vector of names instead of the error string and appends the export's name when Symbol returns a null address. It no longer needs a return value, because an empty vector already says that every function was found. The calls in Open become eight plain statements in the same order as before, followed by one check of that vector. The order matters slightly, because it is also the order in which the names appear in the message.

I considered replacing the || chain with a non-short-circuiting & over the bool results. That would run every lookup, but each failing Resolve would overwrite the error of the one before, so the caller would see the last absent name instead of the first. Appending to the error string inside Resolve would avoid that, but then Resolve would depend on what the string held before the call. Collecting the names separately has neither problem.

For the wording I keep the present phrase "the plug-in has no function " and join the names with commas and a final "or". One missing name gives "no function AddData0", and three give "no function ResetStats0, AddData0 or RemoveData0". That reads correctly for any count, so I need no separate plural form. It also means that the present text for the first absent function still occurs unbroken inside the new message. A check that searches for that text keeps working, while one that compares the whole string would have to accept the path in front.

Both refusals should go through one small helper that writes the path, a colon and the reason into the error string. The inconsistency exists because each place formats its own message, and a shared helper keeps them from drifting apart again. The load failure passes "cannot load the plug-in: " plus the system's reason as its reason text. For a path p and a system reason r the result is still "p: cannot load the plug-in: r", exactly what the present line produces.

The error pointer may be null, and both present paths guard against that. The helper keeps the guard in one place, so a caller that passes no string still simply gets a null session. On success nothing is written to the string, which is also how the present lines behave. I leave that alone, since clearing it would be a new effect that nobody needs here.

Doing all the lookups has one side effect to consider: after a missing export, f may have some members set and others null. That does no harm, because the session is still local to Open and returning nullptr destroys it, which closes the library. The caller never receives a partly bound session. The extra symbol lookups happen only for a plug-in that is about to be refused, so a good plug-in costs the same eight lookups as today. If the file is some unrelated library with none of the exports, the message lists all eight names, which is long but shows at a glance that it is the wrong file.

Callers need no change. The signature of Open stays the same, and so does its contract of returning nothing, with the reason in the error string, when a function is absent. The fuzz target and the file-fault tests create their sessions through Linked, so this path does not concern them. The comments do need attention: the one on Resolve says that the error names the export, and the one above the bindings says that the first missing export ends the load. Both would become false.

A test should load a small shared library that lacks two of the exports and pin down the whole message, including the path at the front and both names in lookup order. A second library lacking just one export would fix the form without "or", and one lacking three would cover the comma. A path that does not exist should still give a message beginning with that path and ": cannot load the plug-in: ". It is also worth calling Open with a null error pointer on an incomplete library and checking that it returns null, because the guard moves into the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Drives the statistics plug-in through its exported C functions, filling each call's long
  * argument list from the host's structures. Empty texts and zeros stand in for what the plug-in
- * does not read. Open loads the plug-in and binds eight exports by name, while Linked takes
+ * does not read. Open loads the plug-in and binds eight exports by name; when that fails, its error
+ * gives the plug-in's path and the reason, with the name of every export that is absent. Linked takes
  * functions already in the program. Reset must run before Add and Remove, because it stores the
  * own call both pass with every QSO. Result and ResultPointer read what the plug-in has produced.
  */
 #include "host_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -15,12 +20,27 @@
 constexpr const char kUnused[] = "";
 
 // Converts the untyped address of an export to the function-pointer type of `target`. A null
-// address means the export is absent, and the error names it.
+// address means the export is absent, and its name is appended to `missing`.
 template <typename F>
-bool Resolve(const SharedLibrary& library, const char* name, F& target, std::string* error) {
+void Resolve(const SharedLibrary& library, const char* name, F& target, std::vector<std::string>& missing) {
     target = reinterpret_cast<F>(library.Symbol(name));
-    if (target == nullptr && error != nullptr) *error = std::string("the plug-in has no function ") + name;
-    return target != nullptr;
+    if (target == nullptr) missing.push_back(name);
+}
+
+// Says which functions a plug-in lacks, in the order of `names`: "... no function A, B or C".
+std::string MissingFunctionsText(const std::vector<std::string>& names) {
+    std::string text = "the plug-in has no function ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells the caller why a plug-in is refused. Every refusal starts with the plug-in's path, so
+// that the user knows which file is meant. `error` may be null.
+void ExplainRefusal(const std::string& pluginPath, const std::string& reason, std::string* error) {
+    if (error != nullptr) *error = pluginPath + ": " + reason;
 }
 
 }  // namespace
@@ -29,21 +49,26 @@
     std::unique_ptr<HostSession> session(new HostSession);
     std::string reason;
     if (!session->library_.Open(pluginPath, &reason)) {
-        if (error != nullptr) *error = pluginPath + ": cannot load the plug-in: " + reason;
+        ExplainRefusal(pluginPath, "cannot load the plug-in: " + reason, error);
         return nullptr;
     }
     PluginFunctions& f = session->f_;
-    // Exports are bound in turn, and the first one missing ends the load. Returning null destroys
-    // the session, which closes the library again.
-    if (!Resolve(session->library_, "GetNumberOfSets", f.getNumberOfSets, error) ||
-        !Resolve(session->library_, "GetSetName", f.getSetName, error) ||
-        !Resolve(session->library_, "setVersion", f.setHostVersion, error) ||
-        !Resolve(session->library_, "ResetStats0", f.resetStats, error) ||
-        !Resolve(session->library_, "AddData0", f.addData, error) ||
-        !Resolve(session->library_, "RemoveData0", f.removeData, error) ||
-        !Resolve(session->library_, "CheckCall0", f.checkCall, error) ||
-        !Resolve(session->library_, "GetResult0", f.getResult, error))
+    // All exports are looked up before the plug-in is judged, so that the error can name every
+    // one that is missing.
+    std::vector<std::string> missing;
+    Resolve(session->library_, "GetNumberOfSets", f.getNumberOfSets, missing);
+    Resolve(session->library_, "GetSetName", f.getSetName, missing);
+    Resolve(session->library_, "setVersion", f.setHostVersion, missing);
+    Resolve(session->library_, "ResetStats0", f.resetStats, missing);
+    Resolve(session->library_, "AddData0", f.addData, missing);
+    Resolve(session->library_, "RemoveData0", f.removeData, missing);
+    Resolve(session->library_, "CheckCall0", f.checkCall, missing);
+    Resolve(session->library_, "GetResult0", f.getResult, missing);
+    if (!missing.empty()) {
+        // Returning null destroys the session, which closes the library again.
+        ExplainRefusal(pluginPath, MissingFunctionsText(missing), error);
         return nullptr;
+    }
     return session;
 }
 
